When two outputs differ by more than 3000 line changes, DiffLines gives up and reports everything between their common start and common end as removed and then added, even lines that both outputs contain. A long listing with one changed value per entry therefore becomes unreadable once it crosses that limit. Past the limit, lines that occur exactly once on each side of that middle part and keep their order should still show as shared, together with equal lines directly beside them. The comparison must stay affordable, and results within the limit must not change.

The comparison has two outcomes for the middle part, meaning the lines left after the shared start and the shared end are set aside. If the search succeeds within maxD edits, its path is walked backwards and reversed. If it does not, the else branch pushes all n old lines as dkRemoved and then all m new lines as dkAdded. Since maxD is the smaller of n + m and MaxEdits, a middle that needs more than 3000 edits always ends in that else branch.

The weakness is that the else branch never compares a single line. It discards the fact that many lines may be equal and in the same order. The limit itself is sensible, because the search saves a frontier per round and its cost probably grows with the square of the edit count. What is wrong is that reaching the limit costs the user the whole alignment, and not merely the guarantee of the fewest changes.

A concrete input shows how abrupt this is. Take 2000 entries of two lines each, a heading h0 to h1999 that both texts share, and a value that is a0 to a1999 in the old text and b0 to b1999 in the new one. Each value has to be removed and its replacement added, so 4000 edits are needed. The heading h0 is the shared start, nothing is shared at the end, and n and m are both 3999. The present code therefore gives one shared line, 3999 removed lines and 3999 added lines. With 1500 entries the same texts need exactly 3000 edits, which still fits, and every heading shows as shared.

The history form puts DiffText(DiffLines(...)) straight into its output box, so the reader gets all old lines followed by all new ones and has to match them by eye. That is the job the comparison exists to do, and it fails on the long outputs where help matters most.

Raising MaxEdits is the obvious alternative, but it only moves the cliff and makes every doomed search dearer. Restarting the search from the furthest point it reached would keep more lines, but the total work would then grow with the text length times the limit, which is a poor bargain in a form that a user is waiting on. I want a second method whose cost hardly depends on how much has changed.

Lines that occur exactly once in the old middle and exactly once in the new middle suit this well. Such a line has only one possible partner, so no search is needed to pair it. One hash map over both middles counts the occurrences and remembers the position in the new text. Walking the old lines in order then yields the pairs sorted by old position. FindAnchors does this and returns the pairs as old and new positions within the middle.

Pairs may cross when a line has moved, and a diff cannot show both crossing lines as shared. FindAnchors therefore keeps the longest run of pairs whose new positions also rise. With the pairs already sorted by old position this is the usual longest increasing subsequence, with a binary search over the tails and a prev link per pair to recover the run. A moved line that falls outside the kept run shows as removed in one place and added in another, which is an honest description of a move.

The else branch then walks the anchors with i and j marking the first old and new line not yet written. Before each anchor it steps back over equal neighbours, but never past i or j, writes the gap as removed and then added, and copies shared lines forward for as long as they match. This extension matters for blank lines and repeated separators. They are not unique, so they can never be anchors themselves, yet they often sit right beside a unique heading.

The forward extension can run over later anchors, and I need to be sure that this cannot leave i and j inconsistent. If it passes the old line of a later anchor, the equal new line it passes at the same moment must be that anchor's only partner, because the line is unique on both sides. The same holds in the other direction. So a later anchor is either wholly consumed or wholly ahead, and testing its old position against i is enough to skip the consumed ones.

On the example, the anchors are h1 to h1999. The first has position 1 in both middles, and the lines before it, a0 and b0, differ, so the gap gives a0 removed and b0 added, and then h1 is shared. The same pattern repeats, and the final gap writes a1999 and b1999. Together with h0 the result is 2000 shared, 2000 removed and 2000 added lines, 6000 in total against 7999 now, and each old value stands directly above its replacement.

If the two middles have no line that is unique on both sides, there are no anchors, and the closing call for n and m writes all old lines and then all new ones. That is exactly today's result, so two entirely different long texts look as they always did. It also marks the limit of this method: a repeated line that touches no anchored stretch still shows as removed and added. I accept that, since the result is still a correct diff, only not the shortest one.

The successful branch needs no change, so a middle that fits within the limit keeps its exact choice among equally short answers. FindAnchors takes spans over the two line vectors, which avoids copying the middles, and the map keys are views into the same texts. The comments need care too: the one on MaxEdits promises that what is left shows as removed, then added, and the one on middle speaks only of backtracking order.

A test should use the 2000-entry input and check the three counts as well as the first few lines, so that the order within a gap is pinned. A second case with no common lines and more than 3000 edits should expect all removed lines before all added ones. A third should put a repeated blank line beside each heading and swap two headings past the limit, then check that the blanks stay shared and that the shared and removed lines together still spell the old text, and the shared and added lines the new one.

@@ -2,15 +2,21 @@
  * Compares two texts line by line and tags each line as shared, removed or added, in output order.
  * DiffLines first sets aside the lines both texts share at the start and at the end. It then runs
  * a greedy shortest-edit search over the middle, saving each round's frontier, and walks those
- * saved rounds backwards to recover the edits. DiffText renders the result.
+ * saved rounds backwards to recover the edits. A middle that needs more edits than the search
+ * allows is lined up on anchors instead: lines that occur exactly once on each side of it.
+ * DiffText renders the result.
  */
 #include "core/history/uHistoryDiff.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Beyond this many changes the comparison stops looking for the fewest: what is left shows as removed, then added.
+// Beyond this many changes the comparison stops looking for the fewest and lines the texts up on
+// their anchors (see FindAnchors): what lies between those shows as removed, then added.
 constexpr int MaxEdits = 3000;
 
 // A final line feed ends the last line rather than opening an empty one: "a\n\nb\n" gives "a", "",
@@ -27,6 +33,56 @@
         start = end + 1;
     }
     return out;
+}
+
+// The position of a line in the old text and of its equal in the new one.
+using TLinePair = std::pair<int, int>;
+
+// Pairs the lines that occur exactly once in AOld and exactly once in ANew, and keeps the longest
+// run of pairs that rises on both sides, so no two of them cross. The cost does not depend on how
+// many lines differ, apart from the sorting of the pairs into runs (n log n).
+std::vector<TLinePair> FindAnchors(std::span<const std::string_view> AOld, std::span<const std::string_view> ANew)
+{
+    struct TSeen
+    {
+        int OldCount = 0;
+        int NewCount = 0;
+        int NewPos = 0;
+    };
+    std::unordered_map<std::string_view, TSeen> seen;
+    for (std::string_view line : AOld)
+        ++seen[line].OldCount;
+    for (size_t j = 0; j < ANew.size(); ++j) {
+        TSeen& s = seen[ANew[j]];
+        ++s.NewCount;
+        s.NewPos = static_cast<int>(j);
+    }
+    std::vector<TLinePair> pairs;
+    for (size_t i = 0; i < AOld.size(); ++i) {
+        const TSeen& s = seen[AOld[i]];
+        if (s.OldCount == 1 && s.NewCount == 1)
+            pairs.emplace_back(static_cast<int>(i), s.NewPos);
+    }
+
+    // tails[l] is the pair with the lowest new position that ends a rising run of l + 1 pairs;
+    // prev links each pair to the one before it in its run, or to none (pairs.size()).
+    const size_t none = pairs.size();
+    std::vector<size_t> tails, prev(pairs.size(), none);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), pairs[p].second,
+                                   [&](size_t t, int pos) { return pairs[t].second < pos; });
+        if (it != tails.begin())
+            prev[p] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(p);
+        else
+            *it = p;
+    }
+    std::vector<TLinePair> anchors;
+    for (size_t p = tails.empty() ? none : tails.back(); p != none; p = prev[p])
+        anchors.push_back(pairs[p]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
 }
 
 } // namespace
@@ -46,7 +102,7 @@
     auto A = [&](int i) { return a[pre + static_cast<size_t>(i)]; };
     auto B = [&](int i) { return b[pre + static_cast<size_t>(i)]; };
 
-    // Edits of the middle part, newest first while backtracking.
+    // Edits of the middle part: newest first while backtracking, in output order when built from anchors.
     std::vector<TDiffLine> middle;
     const int maxD = std::min(n + m, MaxEdits);
     // V(k) is the furthest x reached on diagonal k = x - y. The two spare slots let k - 1 and k +
@@ -97,11 +153,29 @@
         }
         std::reverse(middle.begin(), middle.end());
     } else {
-        // Past MaxEdits there is no fewest-change answer, so the whole middle shows as replaced.
-        for (int i = 0; i < n; ++i)
-            middle.push_back({dkRemoved, std::string(A(i))});
-        for (int i = 0; i < m; ++i)
-            middle.push_back({dkAdded, std::string(B(i))});
+        // Past MaxEdits there is no fewest-change answer, so only what lies between the anchors
+        // shows as replaced. i and j are the first old and new line not yet written.
+        int i = 0, j = 0;
+        auto ReplaceUpTo = [&](int iEnd, int jEnd) {
+            for (; i < iEnd; ++i)
+                middle.push_back({dkRemoved, std::string(A(i))});
+            for (; j < jEnd; ++j)
+                middle.push_back({dkAdded, std::string(B(j))});
+        };
+        const std::span<const std::string_view> oldLines(a), newLines(b);
+        for (auto [x, y] : FindAnchors(oldLines.subspan(pre, static_cast<size_t>(n)),
+                                       newLines.subspan(pre, static_cast<size_t>(m)))) {
+            // The shared lines after an earlier anchor already took this one in, on both sides.
+            if (x < i)
+                continue;
+            // Equal lines right before and after the anchor are shared too, even repeated ones.
+            while (x > i && y > j && A(x - 1) == B(y - 1))
+                --x, --y;
+            ReplaceUpTo(x, y);
+            for (; i < n && j < m && A(i) == B(j); ++i, ++j)
+                middle.push_back({dkSame, std::string(A(i))});
+        }
+        ReplaceUpTo(n, m);
     }
 
     std::vector<TDiffLine> out;
